A primary array in the FITS random groups layout (GROUPS = T, NAXIS1 = 0, two or more axes) is measured as if its groups held no array elements. Count those elements in the data length, so that the next header is sought in the right place and the byte limit applies to the group data. The pixel limit should still not apply to such data.

Examine computes elements as the product of the NAXISn lengths, starting at NAXIS1. In the random groups layout NAXIS1 is 0 by convention: with GROUPS = T it says that the primary data is a series of groups, and the array in each group has the lengths NAXIS2 and up. The present code never looks at GROUPS, so the zero makes elements 0. The data length, which further down is probably built from BITPIX, GCOUNT, PCOUNT and elements, then covers only the group parameters.

Take BITPIX = -32, NAXIS = 3, NAXIS1 = 0, NAXIS2 = 3, NAXIS3 = 4, PCOUNT = 6, GCOUNT = 1000 and GROUPS = T. Today elements is 0, and by the FITS formula the length comes to 4 x 1000 x 6 = 24,000 bytes, or 25,920 in whole blocks. With the marker recognised, elements is 12 and the length is 4 x 1000 x 18 = 72,000 bytes, exactly 25 blocks. Claimed reports the bytes that the headers say the file has, so it grows accordingly, and a file whose groups exceed the byte limit is now refused as kTooLarge.

Once the marker is recognised, I set the stored NAXIS1 to 1, the neutral factor, and leave the call to Product as it is. Giving Product a first-axis argument would also work, but it would burden the ZNAXIS use with a case that only the primary array has. The pixel limit needs an explicit exemption, because elements is no longer 0 for groups. Without it, NAXIS2 = NAXIS3 = 20000 would suddenly count as 400,000,000 pixels, although the comment there reserves that limit for images.

The layout belongs to the primary array, so a header with an XTENSION card keeps its present reading even if it carries GROUPS. The same holds for GROUPS = T with a nonzero or missing NAXIS1, or with fewer than two axes. The comment about "the two flags above" has to change, since there are more of them now. A test should pin down Claimed for the example header, the unchanged result with GROUPS = F, and a header placed after the group data that is refused on its own claims.

@@ -50,13 +50,19 @@
   std::map<std::string, double> values;
   bool zimage = false;
   bool table = false;  // an extension other than an image: its axes count bytes, not pixels
+  bool primary = true;  // until an XTENSION card says otherwise
+  bool groups = false;  // GROUPS = T, which needs NAXIS1 = 0 as well to mean random groups
   fits::ForEachCard(header, [&](const fits::Card& card) {
     if (!card.hasValue) return;
     if (card.keyword == "ZIMAGE") zimage = card.value == "T";
-    if (card.keyword == "XTENSION") table = card.value != "IMAGE";
+    if (card.keyword == "GROUPS") groups = card.value == "T";
+    if (card.keyword == "XTENSION") {
+      table = card.value != "IMAGE";
+      primary = false;
+    }
     if (const auto number = fits::NumberOf(card.value)) {
-      // emplace keeps the first of duplicate numeric cards, whereas the two flags above follow the
-      // last one.
+      // emplace keeps the first of duplicate numeric cards, whereas the values of ZIMAGE, GROUPS
+      // and XTENSION follow the last one.
       values.emplace(std::string(card.keyword), *number);
     }
   });
@@ -66,9 +72,14 @@
   };
   const double axes = value("NAXIS", 0);
   if (!(axes >= 0 && axes <= 999)) return Verdict::kTooLarge;
+  // In random groups NAXIS1 = 0 is a marker, not a length: the other axes are those of the array
+  // in each of the GCOUNT groups, so the marker must not make their product 0.
+  const bool grouped = primary && groups && axes >= 2 && value("NAXIS1", 1) == 0;
+  if (grouped) values["NAXIS1"] = 1;
   const std::int64_t elements = Product(values, "NAXIS", axes);
-  // One-dimensional data and tables are bounded only by the byte limit further down.
-  if (axes >= 2 && elements > maxPixels_ && !table) return Verdict::kTooLarge;
+  // One-dimensional data, tables and random groups are bounded only by the byte limit further
+  // down.
+  if (axes >= 2 && elements > maxPixels_ && !table && !grouped) return Verdict::kTooLarge;
   // A tile-compressed image sits in a table whose own axes say nothing of the unpacked size, so
   // the ZNAXISn lengths are held to the pixel limit separately.
   if (zimage) {
